The tests of the error routines leave several documented behaviours unpinned. The "only once" test never looks at the reporting instructions, the state dump is checked with two of its three piety values at 0, and a foreign process lock is checked only for existence.

Please extend the suite to cover these, and also: percent signs in messages, the state reset, clean-up after a failed report, a report started from another directory, the links of the last level, an abort beside a foreign lock, a long abort message, and a fatal error after a recoverable one. Existing checks must stay at least as strict.

The error routines run when everything else has already gone wrong, so a fault in them tends to hide the fault that mattered. The tests around them look solid by name, but several check less than the name promises. I want to close those gaps and add cases for behaviour that the header of the routines documents, using only expectations that follow from that header or from what the present tests already establish.

The clearest gap is `InstructionsAndReportComeOnlyOnce`. After the second `FatalError` it checks that the console holds "two" and lacks "Trying to dump", and that the report still says "Error 2: one". It says nothing about the instructions. If the second call printed "* the exact and detailed error message," again, the test would pass today. With the extra check it fails in that case. `BugReportShown` is documented as covering both the instructions and the report, so the expectation is safe.

The state dump has a similar weakness. The test sets only `Player.Piety[2]` to 33 and expects "pcpc: 0, pcpn: 0, pcpl: 33, ". If the report swapped the first two values, it would print the same text, because both are 0. I give the three entries 11, 22 and 33 and expect "pcpc: 11, pcpn: 22, pcpl: 33, ". Any swap now shows. The player record documents the array in exactly that order, so I am not guessing which label belongs to which index.

In the lock test a foreign `varn.prc` is only checked for existence after the error. A clean-up that emptied or rewrote the file would pass. The foreign cases write "00000042" into it, so I compare the content as well. The same property matters for `AbortExternalProblem`, because the process control header says that start-up aborts when the lock already exists. A separate case therefore sets `ProcessLockForeign`, aborts, and expects the message, the unchanged content and an empty directory stack. I do not assert what an abort does with a lock of our own, since nothing I know of documents it.

The stair dump deserves a case at its edges. The present test puts links on level 3 and counts 1 + 50 line breaks. A loop that stopped caring about the last level's links, or used a wrong bound on branches, could still produce that count. I put one link on the last level and last branch, pair 1, leading down to level 7 of branch 1, and mark that level visited. The dump should then hold "50,3:V] (1D { 7, 1}) ". I leave the opening bracket out of that string, because the present example with a one-digit level does not settle how a two-digit one is padded.

The same case gives level 0 a link to level 9. The present expectation of three line breaks before level 3 shows that only levels 1 and 2 have lines ahead of it, so level 0 must not appear. I check that exactly one "[L:" entry stands in the dump and that "{ 9, 0}" is absent. Both dump tests need a table without links, so the loop that writes -1 moves into the fixture as `ClearStairLinks`, and a second small helper cuts the dump out of the report. Copying the triple loop would be the alternative, but then the meaning of -1 would be explained twice.

Messages can carry text from outside, such as a name with a percent sign. The routines format their arguments once, and the result must not be read as a format again. I use the nested state, with `SaveInProgress` set and `FirstErrorText` filled, because then both texts pass through the console and the report together. With "Bad name '100%d'." as the first and "No file '50%s'." as the second, each must stand unchanged in both outputs. I leave `#` and `~` out of this, since the console printer gives those signs a meaning of its own.

The nested test also gains a check that `Player.SaveCount` is 0. The state it sets up is a save already under way, and a second save started from inside it would defeat the purpose of the flag. The record is probably cleared before each test, because its counters would otherwise leak between cases, so 0 is the value to expect when no new save has run.

`ResetFatalState` is what lets many errors run in one test process, so it should be pinned itself. The new case raises one error, then fills `FirstErrorText` and sets `ScreenClosedByError` by hand, resets, and expects all three globals at their start values. It then raises a second error and expects the instructions and one dump line again, with "two" in the report and no trace of the stale text. I do not claim that the first message is gone from the file, because I would rather not rest a check on how the file is opened.

An unwritable report is a plausible situation, and the present test checks the "failed" text and the return value of `WriteBugReport`. What it omits is whether the remaining clean-up still happens. I create our own process lock first and expect it to be gone afterwards, since a leftover lock could get in the way of the next start. I also check that the "successful" text is absent, so the two outcomes cannot both be printed.

The header says that `varn.err` goes into the directory the game was started from, and into the current one only before that is known. A report that always used the current directory would pass the tests I am touching, because they read it from the temporary directory they run in. The new case makes three separate directories for start, data and current, and expects the report only in the first. The lock belongs to the data directory and must be gone there. On the console I match only the quoted path with "...successful.", which contains no blank, so wrapping at a long temporary path cannot break the check.

The abort message has a test for its first continuation line only. I add a description of 32 numbered words, which is 223 characters and needs several lines. Every continuation line must have its first letter at column 24, and the words put together again must equal the original text. That catches a word dropped at a line break, which an indent check alone would miss. The text is a static constant so that the lambda needs no capture, as with the other lambdas handed to `ExitStatusOf`.

Finally, a recoverable error must not use up the fatal path. The present test of `ReportGameError` ends with the screen still active, and I add that `ScreenClosedByError` is still 0. A new case reports an odd name, ends the message buffer, and then raises a fatal error. The screen must close, the console must show the error and the dump line, and the report must hold the message without an "Error 1" line, since no game is running.

Nothing outside the tests has to change. The only new standard header is `<sstream>`, for taking the abort message apart, and counting uses `test::CountOf`, which the virtual screen helpers already offer. Fewer than half of the new cases use the fixture state as it stands. Those that need directories, flags or an open screen set them up themselves, and the fixture's `TearDown` already closes an open screen and resets the world.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/checksum_io.h"
@@ -67,6 +68,19 @@
         test::ResetGameWorld();
     }
     std::string Report() { return test::ReadWholeFile(dir_.path() / "varn.err"); }
+    // The end of the report: the last counter with its line break, then the stair links.
+    std::string StairLinkDump() {
+        const std::string report = Report();
+        const size_t start = report.find("tuid:");
+        return start == std::string::npos ? std::string() : report.substr(start);
+    }
+    // A level of -1 marks a stair pair without a link, and the report leaves such pairs out.
+    static void ClearStairLinks() {
+        StairLinkTable& s = Player.Stairs;
+        for (int l = 0; l < kDungeonLevels; ++l)
+            for (int b = 0; b < kDungeonBranches; ++b)
+                for (int k = 0; k < kStairPairs; ++k) s.DownLevel[l][b][k] = s.UpLevel[l][b][k] = -1;
+    }
 
     test::TempDirectory dir_;
     std::string console_;
@@ -137,6 +151,20 @@
     EXPECT_STREQ(FirstErrorText, "");
     // The report keeps both errors.
     EXPECT_TRUE(Has(Report(), "Error 1: First problem.\nError 2: Could not save line data.\n")) << Report();
+    // The save under way is not started a second time.
+    EXPECT_EQ(Player.SaveCount, 0);
+}
+
+TEST_F(FatalErrorTest, PercentSignsInTheMessagesStandAsTheyAre) {
+    // A name from outside may look like a conversion. The nested state brings both texts to the
+    // console and into the report, and neither may be read as a format there.
+    GameRunning = 1;
+    SaveInProgress = 1;
+    FormatInto(FirstErrorText, sizeof FirstErrorText, "%s", "Bad name '100%d'.");
+    EXPECT_EQ(test::ExitStatusOf([] { FatalError("No file '%s'.", "50%s"); }), 1);
+    EXPECT_TRUE(Has(console_, "Original fatal error:\n\"Bad name '100%d'.\"\n")) << console_;
+    EXPECT_TRUE(Has(console_, "Fatal error:\n\"No file '50%s'.\"\n")) << console_;
+    EXPECT_TRUE(Has(Report(), "Error 1: Bad name '100%d'.\nError 2: No file '50%s'.\n")) << Report();
 }
 
 TEST_F(FatalErrorTest, InstructionsAndReportComeOnlyOnce) {
@@ -147,8 +175,28 @@
     console_.clear();
     EXPECT_EQ(test::ExitStatusOf([] { FatalError("two"); }), 1);
     EXPECT_TRUE(Has(console_, "\"two\""));
+    EXPECT_FALSE(Has(console_, "* the exact and detailed error message,")) << console_;
     EXPECT_FALSE(Has(console_, "Trying to dump"));
     EXPECT_TRUE(Has(Report(), "Error 2: one"));  // not rewritten
+}
+
+TEST_F(FatalErrorTest, ResetFatalStateMakesTheNextErrorCompleteAgain) {
+    EXPECT_EQ(test::ExitStatusOf([] { FatalError("one"); }), 1);
+    EXPECT_NE(BugReportShown, 0);
+    // The other two globals as an error during play with an open screen could leave them.
+    FormatInto(FirstErrorText, sizeof FirstErrorText, "%s", "Stale.");
+    ScreenClosedByError = 1;
+    ResetFatalState();
+    EXPECT_STREQ(FirstErrorText, "");
+    EXPECT_EQ(ScreenClosedByError, 0);
+    EXPECT_EQ(BugReportShown, 0);
+    console_.clear();
+    EXPECT_EQ(test::ExitStatusOf([] { FatalError("two"); }), 1);
+    EXPECT_TRUE(Has(console_, "* the exact and detailed error message,")) << console_;
+    EXPECT_EQ(test::CountOf(console_, "Trying to dump"), 1) << console_;
+    EXPECT_FALSE(Has(console_, "Stale.")) << console_;
+    EXPECT_TRUE(Has(Report(), "Error 2: two\n")) << Report();
+    EXPECT_FALSE(Has(Report(), "Stale.")) << Report();
 }
 
 TEST_F(FatalErrorTest, HighscoreLockReminder) {
@@ -160,10 +208,34 @@
 
 TEST_F(FatalErrorTest, UnwritableReportIsReportedAndStillEndsWithOne) {
     fs::create_directory(dir_.path() / "varn.err");  // cannot be opened as a file, not even by root
+    InitializeProcessControl();
+    ASSERT_TRUE(fs::exists(dir_.path() / "varn.prc"));
     EXPECT_EQ(test::ExitStatusOf([] { FatalError("x"); }), 1);
     EXPECT_TRUE(Has(console_, "varn.err'...failed :-(")) << console_;
+    EXPECT_FALSE(Has(console_, "...successful.")) << console_;
+    // The failed report does not keep the clean-up from removing our own process lock.
+    EXPECT_FALSE(fs::exists(dir_.path() / "varn.prc"));
     // A failed report gives 1 to a direct caller, where a written one gives 0.
     EXPECT_EQ(WriteBugReport("a", "b"), 1);
+}
+
+TEST_F(FatalErrorTest, TheReportGoesToTheStartDirectoryWhereverTheGameStands) {
+    // The start, the data and the current directory are three different ones here, so a report or
+    // a clean-up in the wrong place shows.
+    for (const char* name : {"start", "data", "elsewhere"}) fs::create_directories(dir_.path() / name);
+    SetDirectoryPath(StartDirectory, (dir_.str() + "/start").c_str());
+    SetDirectoryPath(DataDirectory, (dir_.str() + "/data").c_str());
+    fs::current_path(dir_.path() / "elsewhere");
+    InitializeProcessControl();
+    ASSERT_TRUE(fs::exists(dir_.path() / "data" / "varn.prc"));
+    EXPECT_EQ(test::ExitStatusOf([] { FatalError("x"); }), 1);
+    // The part looked for holds no blank, so the console cannot wrap inside it.
+    EXPECT_TRUE(Has(console_, "'" + dir_.str() + "/start/varn.err'...successful.")) << console_;
+    EXPECT_TRUE(Has(test::ReadWholeFile(dir_.path() / "start" / "varn.err"), "Error 2: x\n"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "varn.err"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "data" / "varn.err"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere" / "varn.err"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "data" / "varn.prc"));
 }
 
 TEST_F(FatalErrorTest, TheScreenIsClosedOnceBeforeAnyConsoleOutput) {
@@ -206,16 +278,17 @@
         EXPECT_EQ(test::ExitStatusOf([] { FatalError("x"); }), 1);
         EXPECT_EQ(fs::exists(dir_.path() / "varn.prc"), c.lockRemains)
             << "startup incomplete " << c.startupIncomplete << ", foreign " << c.foreign;
+        if (c.foreign) {
+            // The other copy finds its lock as it wrote it, not merely a file of that name.
+            EXPECT_EQ(test::ReadWholeFile(dir_.path() / "varn.prc"), "00000042");
+        }
         EXPECT_EQ(DirectoryStackDepth(), 0);
     }
 }
 
 TEST_F(FatalErrorTest, ReportDumpsStateAndStairLinks) {
+    ClearStairLinks();
     StairLinkTable& s = Player.Stairs;
-    // A level of -1 marks a stair pair without a link, and the report leaves such pairs out.
-    for (int l = 0; l < kDungeonLevels; ++l)
-        for (int b = 0; b < kDungeonBranches; ++b)
-            for (int k = 0; k < kStairPairs; ++k) s.DownLevel[l][b][k] = s.UpLevel[l][b][k] = -1;
     // An entry shows the pair, the direction, then the target level and branch: pair 0 down to
     // level 4, branch 0 is printed as "(0D { 4, 0})", and pair 1 up to level 12, branch 2 as "(1U
     // {12, 2})".
@@ -230,20 +303,41 @@
     Player.pcx = 17;
     Player.pcy = 5;
     Player.pcms = -250;
+    // Three different values, so that no two of them can change places unnoticed.
+    Player.Piety[0] = 11;
+    Player.Piety[1] = 22;
     Player.Piety[2] = 33;
     ASSERT_EQ(WriteBugReport("", "now"), 0);
     const std::string report = Report();
     EXPECT_TRUE(Has(report, "pcx: 17, pcy: 5, ")) << report;
-    EXPECT_TRUE(Has(report, ", pcms: -250\npcpc: 0, pcpn: 0, pcpl: 33, "));
+    EXPECT_TRUE(Has(report, ", pcms: -250\npcpc: 11, pcpn: 22, pcpl: 33, ")) << report;
     EXPECT_TRUE(Has(report, FormatString("mt: 0, sc: 0, tuid: %ld\n", NextUniqueMonsterId())));
-    const std::string links = report.substr(report.find("tuid:"));
+    const std::string links = StairLinkDump();
     // One line per level 1-50 after the counters line.
-    int lines = 0;
-    for (char c : links) lines += c == '\n';
-    EXPECT_EQ(lines, 1 + 50);
+    EXPECT_EQ(test::CountOf(links, "\n"), 1 + 50);
     // The three line breaks end the counters line and the empty lines of levels 1 and 2, so the
     // links of level 3 stand on the fourth line.
     EXPECT_TRUE(Has(links, "\n\n\n[L: 3,0:V] (0D { 4, 0}) (1U {12, 2}) [L: 3,2:U] (0U { 2, 0}) \n")) << links;
+}
+
+TEST_F(FatalErrorTest, ReportListsTheLinksOfTheLastLevelButNoneOfLevelZero) {
+    ClearStairLinks();
+    StairLinkTable& s = Player.Stairs;
+    // The lines begin with level 1, so this link has no place in the report.
+    s.DownLevel[0][0][0] = 9;
+    s.DownBranch[0][0][0] = 0;
+    // The last level and the last branch: a loop that ends too early would lose this link.
+    const int level = kDungeonLevels - 1;
+    const int branch = kDungeonBranches - 1;
+    s.DownLevel[level][branch][1] = 7;
+    s.DownBranch[level][branch][1] = 1;
+    Player.LevelVisited[level][branch] = 1;
+    ASSERT_EQ(WriteBugReport("", "now"), 0);
+    const std::string links = StairLinkDump();
+    EXPECT_EQ(test::CountOf(links, "\n"), 1 + 50) << links;
+    EXPECT_EQ(test::CountOf(links, "[L:"), 1) << links;
+    EXPECT_TRUE(Has(links, "50,3:V] (1D { 7, 1}) \n")) << links;
+    EXPECT_FALSE(Has(links, "{ 9, 0}")) << links;
 }
 
 TEST_F(FatalErrorTest, AbortShowsTheFramedMessageAndWaitsForEnter) {
@@ -271,6 +365,16 @@
     std::fclose(input);
 }
 
+TEST_F(FatalErrorTest, AbortLeavesAForeignProcessLockAlone) {
+    // A second copy of the game ends through an abort while the first still relies on its lock.
+    test::WriteWholeFile(dir_.path() / "varn.prc", "00000042");
+    ProcessLockForeign = 1;
+    EXPECT_EQ(test::ExitStatusOf([] { AbortExternalProblem("%s", "Another copy runs."); }), 1);
+    EXPECT_TRUE(Has(console_, "Problem description: Another copy runs.\n")) << console_;
+    EXPECT_EQ(test::ReadWholeFile(dir_.path() / "varn.prc"), "00000042");
+    EXPECT_EQ(DirectoryStackDepth(), 0);
+}
+
 TEST_F(FatalErrorTest, AbortMessageContinuationLinesStandUnderTheFirst) {
     EXPECT_EQ(test::ExitStatusOf([] {
                   AbortExternalProblem("%s", "A long description of a problem with the configuration file that does "
@@ -284,6 +388,37 @@
     // A continuation line has 24 blanks and its first letter at lineEnd + 25.
     EXPECT_EQ(console_.substr(lineEnd + 1, 24), std::string(24, ' ')) << console_;
     EXPECT_NE(console_[lineEnd + 25], ' ') << console_;
+}
+
+TEST_F(FatalErrorTest, AbortMessageOverManyLinesKeepsEveryWordAndTheIndent) {
+    // Static, so that the lambda below needs no capture.
+    static const std::string text = [] {
+        std::string words = "word10";
+        for (int i = 11; i < 42; ++i) words += " word" + std::to_string(i);
+        return words;
+    }();
+    EXPECT_EQ(test::ExitStatusOf([] { AbortExternalProblem("%s", text.c_str()); }), 1);
+    const std::string label = "Problem description: ";
+    const size_t labelStart = console_.find(label);
+    ASSERT_NE(labelStart, std::string::npos) << console_;
+    const size_t start = labelStart + label.size();
+    const size_t end = console_.find("\n */\n", start);
+    ASSERT_NE(end, std::string::npos) << console_;
+
+    std::istringstream lines(console_.substr(start, end - start));
+    std::string joined;
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        // The first line begins behind the label; each later one has its first letter in column 24.
+        if (count > 0) {
+            EXPECT_EQ(line.find_first_not_of(' '), 24u) << console_;
+        }
+        std::istringstream parts(line);
+        for (std::string word; parts >> word;) joined += (joined.empty() ? "" : " ") + word;
+    }
+    EXPECT_GE(count, 3) << console_;
+    // No word is lost or doubled where a line ends.
+    EXPECT_EQ(joined, text);
 }
 
 TEST_F(FatalErrorTest, ReportGameErrorShowsTheBracketedMessageAndReturns) {
@@ -303,7 +438,32 @@
     EXPECT_TRUE(Has(MessageHistoryLine(before + 1), "[ERROR: Again.]"));
     EXPECT_TRUE(Has(MessageHistoryLine(before + 2), "report"));
     EXPECT_TRUE(IsScreenActive());
+    EXPECT_EQ(ScreenClosedByError, 0);
     DoneMessageBuffer();
+}
+
+TEST_F(FatalErrorTest, AFatalErrorAfterARecoverableOneStillGivesItsFullReport) {
+    test::OpenVirtualScreen();
+    // Opening the screen resets the console state, so the capture is set again.
+    SetConsoleOutput(&console_);
+    InitializeMessageBuffer();
+    const int before = MessageHistoryCount();
+    QueueKeyCodes({' ', ' ', ' ', ' ', ' ', ' '});
+    ReportGameError(1, "Odd name '%s'.", "100%d");
+    ASSERT_EQ(MessageHistoryCount(), before + 2);
+    EXPECT_TRUE(Has(MessageHistoryLine(before), "[ERROR: Odd name '100%d'.]")) << MessageHistoryLine(before);
+    DoneMessageBuffer();
+    // The recoverable error is not the start of an emergency save.
+    EXPECT_STREQ(FirstErrorText, "");
+    ASSERT_TRUE(IsScreenActive());
+
+    EXPECT_EQ(test::ExitStatusOf([] { FatalError("Worse."); }), 1);
+    EXPECT_FALSE(IsScreenActive());
+    EXPECT_EQ(ScreenClosedByError, 1);
+    EXPECT_TRUE(Has(console_, "Fatal error:\n\"Worse.\"\n")) << console_;
+    EXPECT_EQ(test::CountOf(console_, "Trying to dump"), 1) << console_;
+    EXPECT_TRUE(Has(Report(), "Error 2: Worse.\n")) << Report();
+    EXPECT_FALSE(Has(Report(), "Error 1:")) << Report();
 }
 
 }  // namespace
